The hand-built WMA tests can pass while the reader puts data in the wrong place. The tag test leaves some tag properties uncompared, and a numeric track that was wrongly accepted would be overwritten before the check runs. The stored stream figures are hardly compared with what was written, the upper sample-rate limit is only tested from outside, and truncation is tried at every ninth length. Tighten these tests so that misplaced tags, swapped or shortened figures, objects of unknown type and a cut at any header byte are covered, and keep the existing guarantees.

The hand-built tag test reads a file with both kinds of tag object and then compares seven properties: Title, Artist, Copyright, Rating, Track, Year and Comment. Album and Genre are not compared. Its last descriptor, WM/Unknown with the text "x", is there to be ignored, yet a reader that stored "x" in Album would still pass. A check on selected properties finds a missing text, but it does not find a text that turns up where it does not belong.

The numeric track in the same file has a sharper problem. The descriptor WM/TrackNumber with type 3 and the value 5 comes first, and WM/Track with the text "4" follows directly. The comment says that a number-typed track changes nothing. If the reader did store the number, the text would overwrite it and Track() would still be "4". The check therefore cannot tell the correct reader from the wrong one.

The simplest cure is to place the same numeric descriptor behind the text as well. With the present order, a reader that accepts numbers ends with "4" and passes. With the number on both sides, that reader ends with something made from the 5 and fails, while a reader that ignores the number keeps "4". I keep the first numeric descriptor, because it still shows that a text behind a skipped value is read properly.

For the properties themselves I want one comparison of all nine texts. ExpectedTags holds nine strings that start empty, a test sets the ones its file contains, and ExpectTags compares everything. A misplaced text then fails once where it is missing and once where it appears. More single EXPECT_EQ lines in each test would also work, but it would be easy to forget one property again, which is how the present gap arises.

With that helper, a table can go through the extended names one at a time. Each case writes a single descriptor and expects a single non-empty property. A combined file would hide a name that falls back on another one, and here WM/Track and WM/TrackNumber both lead to Track. They get the values "7" and "12" in separate files, so each name has to work without the other. The descriptor name goes into SCOPED_TRACE, because ExpectTags itself does not know which case called it.

The plain content description deserves its own case too, because in the mixed file WM/Description replaces the fourth text and wm/title replaces the first. With only that object present, "Song", "Singer", "Rights", "Remark" and "Stars" should arrive as title, artist, copyright, comment and rating. The fourth position is the one I infer: the reader offers no description property, and WM/Description already ends in Comment(), so the plain description probably does as well. A second file with four empty texts in front of "Stars" pins down that empty entries do not shift the last one.

The audio figures have a similar weakness. The codec-name loop varies only the format tag and looks only at CodecName(), and the rate test reads BitRate(), Duration() and MaxBitRate() from its first file. TWMAfile also offers BytesPerSecond(), PlayDuration() and FileSize(), which those lines never compare with the bytes they wrote. ExpectAudio takes the AudioFormat that was written and the file bytes, and it checks validity, file size and the five format fields together. Both tests can call it without losing any check they already make.

One file should hold values that are all different, so that two swapped fields cannot agree by chance. I choose format tag 354, 6 channels, 48000 Hz, 55200 bytes per second and 24 bits. The bit rate is then 441.6 kbit/s, which the reader truncates to 441. The ratio assumes 18 bytes per frame, which is 6 channels times 3 bytes, and it uses the same 44-byte addition as the existing ratio test.

That file is also a good place for a long playing time. The standard file stores 2000000000 units of 100 ns, which fits into 32 bits, so a reader that dropped the upper half of the 64-bit field would still report 197 s. I store 72034500000 units with 3450 ms of preroll, which is 7203.45 s less 3.45 s, or 7200 s. Truncated to 32 bits, the same field would be 3315023264 and give about 328 s, so the difference is unmistakable. A tolerance of 1e-9 suits the duration because 7203.45 and 3.45 have no exact binary form.

The sample-rate limits are stated as 8000 to 96000. The present lines reject 7999 and 96001 and accept 8000, but nothing accepts 96000. A comparison that excluded the upper limit by mistake would pass. I test both limits in one loop and compare the whole format there, since ExpectAudio already asserts Valid(). The rejecting loop keeps its two values and gains the rate in its failure message, because otherwise a failure would not say which of them was accepted.

Truncation is tried from length 16 in steps of 9, on a file that ends with a content description. Most cut positions are therefore skipped, including the lengths below 16, and an extended content object is never cut. I want every length from 0 up to the last byte before the header end, once with each tag object in last place. TWMAfile promises false when a read comes up short, so the expected result is the same for each length. This costs several hundred tiny file writes, which is acceptable for a unit test.

Two details matter in that loop. The last extended descriptor has to be a text with a known name, because a reader may step over a value it does not want instead of reading it, and a cut inside such a value might then go unnoticed. Each of the two files also gets its own TempDir, so that the length of cut.wma only ever grows within one folder, as it does today. The failure message names the last object as well as the length.

Unknown objects are the remaining case. ASF headers commonly contain objects that this reader has no use for, and it should move past them by their stored size. I give a made-up GUID a body that is itself a complete stream-properties object with sample rate 0. If the reader looked inside, or advanced by only the 24-byte object header, it would pick up that rate and the file would become invalid. Placing the object before, between and after the known ones covers each transition.

Several tests now need a valid file plus some tag objects, so TaggedAsf puts them behind the standard file and stream properties. I leave out anything the headers do not settle, such as a preroll longer than the playing time or an object size between 1 and 23, because those expectations would be guesses about the reader. The opening comment should mention the two grouped comparisons, since they are now how most hand-built files are checked.

@@ -4,7 +4,8 @@
  * of a body, and Asf wraps the child objects in a header object with a count and then pads the
  * file. ReadWma writes the bytes to a temporary file and checks what ReadFromFile returns. The
  * tests cover tags, codec names, rates, duration, validity limits, and truncated or looping input
- * that must fail without a crash.
+ * that must fail without a crash. ExpectTags and ExpectAudio compare a whole group of results, so
+ * that a value in the wrong place shows as well as a missing one.
  */
 #include "core/Analysis.h"
 #include "readers/WMAfile.h"
@@ -23,6 +24,9 @@
 const Bytes kStreamPropertiesGuid = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const Bytes kContentDescriptionGuid = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Bytes kExtendedContentGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+
+// A made-up GUID, none of those above.
+const Bytes kForeignGuid(16, 0xEE);
 
 // The stored size counts the 16-byte GUID and the 8-byte size field as well as the body, so a
 // 10-byte body gives 34.
@@ -136,6 +140,13 @@
     return Asf({FileProperties(2000000000ull, 3000, 128000), StreamProperties(format)});
 }
 
+// The file and stream properties of StandardAsf with further objects, usually tags, behind them.
+Bytes TaggedAsf(const std::vector<Bytes>& tagObjects) {
+    std::vector<Bytes> objects = {FileProperties(2000000000ull, 3000, 128000), StreamProperties({})};
+    objects.insert(objects.end(), tagObjects.begin(), tagObjects.end());
+    return Asf(objects);
+}
+
 // A mismatch in what ReadFromFile returns is recorded with EXPECT, so the test carries on and the
 // reader is still returned.
 TWMAfile ReadWma(const Bytes& bytes, bool expected = true) {
@@ -143,6 +154,35 @@
     TWMAfile wma;
     EXPECT_EQ(wma.ReadFromFile(dir.Write("x.wma", bytes)), expected);
     return wma;
+}
+
+// The nine texts of a file. A test sets those its file holds; the others are expected empty.
+struct ExpectedTags {
+    std::string title, artist, album, track, year, genre, comment, copyright, rating;
+};
+
+// Compares all nine texts, so a misplaced text fails where it is missing and where it turns up.
+void ExpectTags(const TWMAfile& wma, const ExpectedTags& expected) {
+    EXPECT_EQ(wma.Title(), expected.title);
+    EXPECT_EQ(wma.Artist(), expected.artist);
+    EXPECT_EQ(wma.Album(), expected.album);
+    EXPECT_EQ(wma.Track(), expected.track);
+    EXPECT_EQ(wma.Year(), expected.year);
+    EXPECT_EQ(wma.Genre(), expected.genre);
+    EXPECT_EQ(wma.Comment(), expected.comment);
+    EXPECT_EQ(wma.Copyright(), expected.copyright);
+    EXPECT_EQ(wma.Rating(), expected.rating);
+}
+
+// Compares a valid file's stream figures with the format written and its size with the bytes.
+void ExpectAudio(const TWMAfile& wma, const AudioFormat& f, const Bytes& file) {
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.FileSize(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(wma.FormatTag(), f.formatTag);
+    EXPECT_EQ(wma.Channels(), f.channels);
+    EXPECT_EQ(wma.SampleRate(), static_cast<int32_t>(f.sampleRate));
+    EXPECT_EQ(wma.BytesPerSecond(), static_cast<int32_t>(f.bytesPerSecond));
+    EXPECT_EQ(wma.BitsPerSample(), f.bitsPerSample);
 }
 
 } // namespace
@@ -190,16 +230,60 @@
                                        ExtendedContent({{"wm/title", 0, Utf16("Lower")},
                                                         {"WM/TrackNumber", 3, number},
                                                         {"WM/Track", 0, Utf16("4")},
+                                                        {"WM/TrackNumber", 3, number},
                                                         {"WM/Year", 0, Utf16("1999")},
                                                         {"WM/Description", 0, Utf16("Ext desc")},
                                                         {"WM/Unknown", 0, Utf16("x")}})}));
-    EXPECT_EQ(hand.Title(), "Lower");
-    EXPECT_EQ(hand.Artist(), "Author");
-    EXPECT_EQ(hand.Copyright(), "");
-    EXPECT_EQ(hand.Rating(), "Rated");
-    EXPECT_EQ(hand.Track(), "4");
-    EXPECT_EQ(hand.Year(), "1999");
-    EXPECT_EQ(hand.Comment(), "Ext desc");
+    // The number stands on both sides of the text "4", so storing it would show. The unknown name
+    // fills no property, and the copyright, album and genre stay empty.
+    ExpectedTags expected;
+    expected.title = "Lower";
+    expected.artist = "Author";
+    expected.rating = "Rated";
+    expected.track = "4";
+    expected.year = "1999";
+    expected.comment = "Ext desc";
+    ExpectTags(hand, expected);
+}
+
+TEST(WMAfile, ExtendedNamesEachFillTheirOwnTag) {
+    struct Case {
+        const char* name;
+        std::string ExpectedTags::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"WM/Title", &ExpectedTags::title, "Song"},
+        {"WM/AlbumTitle", &ExpectedTags::album, "Record"},
+        {"WM/Track", &ExpectedTags::track, "7"},
+        {"WM/TrackNumber", &ExpectedTags::track, "12"},
+        {"WM/Year", &ExpectedTags::year, "2001"},
+        {"WM/Genre", &ExpectedTags::genre, "Ambient"},
+        {"WM/Description", &ExpectedTags::comment, "Remark"},
+    };
+    // One descriptor per file, so no name can lean on another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor descriptor{c.name, 0, Utf16(c.value)};
+        ExpectedTags expected;
+        expected.*c.field = c.value;
+        ExpectTags(ReadWma(TaggedAsf({ExtendedContent({descriptor})})), expected);
+    }
+}
+
+TEST(WMAfile, ContentDescriptionAloneFillsFiveTags) {
+    ExpectedTags all;
+    all.title = "Song";
+    all.artist = "Singer";
+    all.copyright = "Rights";
+    all.comment = "Remark";
+    all.rating = "Stars";
+    ExpectTags(ReadWma(TaggedAsf({ContentDescription({"Song", "Singer", "Rights", "Remark", "Stars"})})), all);
+
+    // Empty texts take no bytes and do not shift the one behind them.
+    ExpectedTags last;
+    last.rating = "Stars";
+    ExpectTags(ReadWma(TaggedAsf({ContentDescription({"", "", "", "", "Stars"})})), last);
 }
 
 TEST(WMAfile, CodecNamesByFormatTag) {
@@ -215,13 +299,20 @@
     for (const auto& [tag, name] : cases) {
         AudioFormat f;
         f.formatTag = tag;
-        EXPECT_EQ(ReadWma(StandardAsf(f)).CodecName(), name);
+        SCOPED_TRACE(name);
+        const Bytes file = StandardAsf(f);
+        const TWMAfile wma = ReadWma(file);
+        EXPECT_EQ(wma.CodecName(), name);
+        ExpectAudio(wma, f, file);
     }
 }
 
 TEST(WMAfile, RatesAndDuration) {
     AudioFormat f;
     TWMAfile wma = ReadWma(StandardAsf(f));
+    ExpectAudio(wma, f, StandardAsf(f));
+    EXPECT_EQ(wma.PlayDuration(), 2000000000);
+    EXPECT_EQ(wma.Preroll(), 3000);
     EXPECT_EQ(wma.BitRate(), 128);
     EXPECT_DOUBLE_EQ(wma.Duration(), 197.0);   // 200 s of 100-ns units less 3000 ms preroll
     EXPECT_EQ(wma.MaxBitRate(), 128000);
@@ -243,10 +334,14 @@
     // maximum bitrate.
     for (uint32_t rate : {7999u, 96001u}) {
         f.sampleRate = rate;
-        EXPECT_FALSE(ReadWma(StandardAsf(f)).Valid());
-    }
-    f.sampleRate = 8000;
-    EXPECT_TRUE(ReadWma(StandardAsf(f)).Valid());
+        EXPECT_FALSE(ReadWma(StandardAsf(f)).Valid()) << rate;
+    }
+    // Both limits themselves are valid.
+    for (uint32_t rate : {8000u, 96000u}) {
+        f.sampleRate = rate;
+        const Bytes file = StandardAsf(f);
+        ExpectAudio(ReadWma(file), f, file);
+    }
     // The default stream is fine here; only the zero maximum bitrate makes the file invalid.
     EXPECT_FALSE(ReadWma(Asf({FileProperties(10000000, 0, 0), StreamProperties({})})).Valid());
 }
@@ -257,17 +352,21 @@
     // Five bytes are fewer than a 16-byte GUID, so ReadFromFile must return false.
     ReadWma(ToBytes("short"), false);
 
-    // Cut anywhere inside the header: not read, never a crash.
-    const Bytes good = Asf({FileProperties(10000000, 0, 1), StreamProperties({}),
-                            ContentDescription({"T", "A", "C", "D", "R"})});
-    TempDir dir;
-    // Leaving out the padding gives the byte count of the header object alone.
-    const std::size_t header = good.size() - 500;
-    // Stepping by 9 from just past the GUID hits cuts inside the size, count, GUIDs and bodies of
-    // every child object.
-    for (std::size_t cut = 16; cut < header; cut += 9) {
-        TWMAfile wma;
-        EXPECT_FALSE(wma.ReadFromFile(dir.Write("cut.wma", Bytes(good.begin(), good.begin() + cut)))) << cut;
+    // Cut at any byte of the header, with either kind of tag object last: not read, never a crash.
+    const std::pair<const char*, Bytes> lastObjects[] = {
+        {"content description", ContentDescription({"T", "A", "C", "D", "R"})},
+        {"extended content", ExtendedContent({{"WM/Genre", 0, Utf16("G")}, {"WM/AlbumTitle", 0, Utf16("Al")}})},
+    };
+    for (const auto& [name, last] : lastObjects) {
+        TempDir dir;
+        const Bytes good = TaggedAsf({last});
+        // Leaving out the padding gives the byte count of the header object alone.
+        const std::size_t header = good.size() - 500;
+        for (std::size_t cut = 0; cut < header; ++cut) {
+            TWMAfile wma;
+            EXPECT_FALSE(wma.ReadFromFile(dir.Write("cut.wma", Bytes(good.begin(), good.begin() + cut))))
+                << name << " " << cut;
+        }
     }
 
     // An object size of 0 would read the same object for ever; a huge object
@@ -285,6 +384,44 @@
     ReadWma(many, false);
 }
 
+TEST(WMAfile, StoredFiguresReachTheirOwnGetters) {
+    // The fields all differ, so two fields taken for each other would show.
+    AudioFormat format;
+    format.formatTag = 354;
+    format.channels = 6;
+    format.sampleRate = 48000;
+    format.bytesPerSecond = 55200;
+    format.bitsPerSample = 24;
+    // The play duration needs more than 32 bits: 7203.45 s, of which 3.45 s are preroll.
+    const Bytes file = Asf({FileProperties(72034500000ull, 3450, 500000), StreamProperties(format)});
+    const TWMAfile wma = ReadWma(file);
+    ExpectAudio(wma, format, file);
+    EXPECT_EQ(wma.PlayDuration(), 72034500000ll);
+    EXPECT_EQ(wma.Preroll(), 3450);
+    EXPECT_EQ(wma.MaxBitRate(), 500000);
+    EXPECT_EQ(wma.BitRate(), 441);   // 441.6 truncated
+    EXPECT_NEAR(wma.Duration(), 7200.0, 1e-9);
+    // 6 channels of 3 bytes make 18 bytes per frame, plus 44 for the header.
+    EXPECT_NEAR(wma.Ratio(), file.size() / (48000.0 * 7200 * 18 + 44) * 100, 1e-9);
+}
+
+TEST(WMAfile, ForeignObjectsAreSteppedOver) {
+    // The foreign body is a whole stream-properties object with sample rate 0, which would make
+    // the file invalid if the reader looked inside.
+    AudioFormat hidden;
+    hidden.sampleRate = 0;
+    const Bytes foreign = Object(kForeignGuid, StreamProperties(hidden));
+    const Descriptor genre{"WM/Genre", 0, Utf16("Ambient")};
+    const Bytes file = Asf({foreign, FileProperties(2000000000ull, 3000, 128000), foreign, StreamProperties({}),
+                            foreign, ExtendedContent({genre}), foreign});
+    const TWMAfile wma = ReadWma(file);
+    ExpectAudio(wma, AudioFormat{}, file);
+    EXPECT_DOUBLE_EQ(wma.Duration(), 197.0);
+    ExpectedTags expected;
+    expected.genre = "Ambient";
+    ExpectTags(wma, expected);
+}
+
 TEST(WMAfile, WidestChannelsAndBitsDoNotOverflowTheRatio) {
     AudioFormat format;
     format.channels = 65535;
